When a test built on HeadlessTest goes wrong, the fixture says too little about why. A temporary directory that cannot be made fails without naming the location or the system's reason. An economy store that does not start goes unnoticed in SetUp. The log captured for a failed test is thrown away unless VV_TEST_LOG was set beforehand, and a data folder that cannot be deleted is left behind silently. Make these failures explain themselves, so one failing run is enough to diagnose. Leftover folders must still not fail a test, and passing tests should print no log.

The fixture already handles several failures, but it mostly swallows the reason. In SetUp, the only check on the temporary directory is the ASSERT_NE on mkdtemp's result, and its text is "cannot make a temporary data directory". That text holds neither the parent folder nor errno, so a full disk, a read-only folder and a permission problem all read the same. In TearDown, remove_all writes into an error_code named ignored, and nothing looks at it afterwards.

A second gap sits just before mkdtemp. The pattern is built from the temp_directory_path overload without an error_code, and that overload throws when the environment names something that is not a directory. With TMPDIR set to a regular file, SetUp therefore leaves through an exception instead of through the fixture's own assertion. I use the error_code overload, as TearDown already does for remove_all, and assert on the result with a message that mentions TMPDIR.

For mkdtemp itself I keep the parent folder in its own variable, tempRoot, and report that folder. Reporting pattern would be less reliable, because mkdtemp writes into that buffer and I do not want to depend on what it leaves there after a failure. I also copy errno straight after the call, before the assertion starts building its message. If the parent is /srv/ro and is not writable, the message today stops at "cannot make a temporary data directory". Afterwards it continues with "in /srv/ro: " and the strerror text, which is "Permission denied" for EACCES.

The economy store is the third weak spot. initializeStorePlugin returns void, and its header says that when no secret can be had the kit stays off with one error line, after which balances read 0 and purchases are refused. SetUp carries on regardless, so the first symptom is a wrong balance somewhere in a test body. Store::isInitialised answers the question directly, so I ask it immediately after the call. I make it an ASSERT rather than an EXPECT, because running the body against a store that is off only adds misleading failures. This matches how the directory failure is treated.

That assertion can only say that the store did not start, since the reason is in the log. The same holds for many other failures: the sink captures every line at DEBUG level into logLines_, but unless VV_TEST_LOG is set those lines disappear with the fixture. Someone then has to rerun the test with the variable set, which is no help for a failure that does not repeat. So TearDown prints the captured lines to stderr when HasFailure() is true. HasFailure() also counts failures raised in SetUp, and googletest still calls TearDown after those, so the store's error line comes out next to its assertion.

I considered attaching the log to each assertion instead, but the fixture does not control the assertions in test bodies, and TearDown is the one place every test passes through. Turning the echo on for every run would also show the lines, but it would bury passing runs in debug output. When VV_TEST_LOG is set, the lines are already on stderr, so TearDown must not print them again. SetUp and TearDown now both need that answer, so the getenv test moves into one small helper that both of them call.

Debug output can be long, so the printout is limited to the last 60 lines, on the view that the end of the log is usually closest to the failure. With 75 captured lines, the first 15 are left out and the heading says so, with a hint about VV_TEST_LOG. With 12 lines, all 12 appear and the heading mentions no omission. If nothing was captured, perhaps because the test called clearLog, nothing is printed at all. Today each of these cases prints none of the captured lines.

The print comes after Log::setSink(nullptr), so the vector is no longer being appended to while it is read. It also comes after the audio engine and the director are shut down, so anything they log on the way out is included. Lines written when the two stores reopen come later and are not captured, exactly as now, because the sink is already gone by then.

For the folder, I keep the rule that a failed removal does not fail the test, since a leftover directory says nothing about the code under test. It does now name the folder and the system's reason on stderr, so that it can be deleted by hand. When SetUp failed before it had a folder, dataDir_ is empty, and TearDown returns before the removal instead of handing remove_all an empty path. Nothing follows the removal in TearDown, so that early return skips no other cleanup.

None of the helpers that tests call change, and logLines_ keeps its contents, so countLogged gives the same answers. The one new way to fail is a store that is not initialised after initializeStorePlugin. A fixture that sets a secret should probably never meet it, unless the catalogue itself is bad. A check of this work should point TMPDIR at a regular file and at an unwritable folder, and read the messages. It should also fail a test on purpose with VV_TEST_LOG unset and then set, to confirm that the lines come out once in both cases.

@@ -17,29 +17,63 @@
 #include "engine/scene/Director.h"
 #include "engine/storage/StoredSettings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace engine;
+
+namespace {
+// The most captured lines a failed test prints; at debug level a long test logs far more.
+constexpr size_t MAX_PRINTED_LINES = 60;
+
+// With VV_TEST_LOG set, every line goes to stderr as it is written.
+bool echoesLog() {
+    return std::getenv("VV_TEST_LOG") != nullptr;
+}
+
+// Prints the end of a long log, which is usually the part closest to the failure.
+void printLogTail(const std::vector<std::string>& lines) {
+    size_t first = lines.size() > MAX_PRINTED_LINES ? lines.size() - MAX_PRINTED_LINES : 0;
+    std::cerr << "captured log of the failed test";
+    if (first > 0) {
+        std::cerr << " (first " << first << " lines left out; set VV_TEST_LOG to see them)";
+    }
+    std::cerr << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << "\n";
+    }
+}
+} // namespace
 
 void HeadlessTest::SetUp() {
     Clock::useDrivenTime();
     savedLevel_ = Log::getLevel();
     Log::setLevel(LogLevel::DEBUG);
-    Log::setEchoToStderr(std::getenv("VV_TEST_LOG") != nullptr);
+    Log::setEchoToStderr(echoesLog());
     // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
     Log::setSink([this](LogLevel, const std::string& tag, const std::string& text) {
         logLines_.push_back(tag + ": " + text);
     });
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "vv-test-XXXXXX").string();
+    // A failure here returns from SetUp and skips the test body, but googletest still calls
+    // TearDown, then with an empty dataDir_.
+    std::error_code noTempRoot;
+    std::filesystem::path tempRoot = std::filesystem::temp_directory_path(noTempRoot);
+    ASSERT_FALSE(noTempRoot) << "no usable directory for temporary files (check TMPDIR): "
+                             << noTempRoot.message();
+    std::string pattern = (tempRoot / "vv-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, which is why it gets the string's own
     // buffer; made points into pattern, and dataDir_ keeps a copy.
     char* made = mkdtemp(pattern.data());
-    // A failure returns from SetUp and skips the test body, but googletest still calls TearDown,
-    // then with an empty dataDir_.
-    ASSERT_NE(made, nullptr) << "cannot make a temporary data directory";
+    // Copied at once, before building the message can change errno.
+    int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary data directory in " << tempRoot.string()
+                             << ": " << std::strerror(makeError);
     dataDir_ = made;
     FileUtils::getInstance()->setWritablePath(dataDir_);
     // The game's assets as the build wrote them.
@@ -53,6 +87,9 @@
     // launch does; its secret is a setting, here one for tests only.
     engine::Config::getInstance().set(kEconomySecretKey, "headless-tests:c8Jq2#Lw5!Vz9$Rn4^Tb7&Mx");
     initializeStorePlugin();
+    // The call only logs a failure; the test body would then see balances of 0 with no reason.
+    ASSERT_TRUE(economy::Store::getInstance()->isInitialised())
+        << "the economy store did not start; its error line in the log says why";
 
     host::StaticMethods::setHost(&host_);
     // TearDown makes the same two calls, but the first test has no TearDown before it.
@@ -71,16 +108,27 @@
     // is still alive.
     host::StaticMethods::setHost(nullptr);
     Log::setSink(nullptr);
+    // An echoed log is on stderr already.
+    if (HasFailure() && !echoesLog() && !logLines_.empty()) {
+        printLogTail(logLines_);
+    }
     Log::setEchoToStderr(true);
     Log::setLevel(savedLevel_);
     Clock::useRealTime();
     // Both stores are reopened before the folder they were using is deleted below.
     StoredSettings::getInstance()->reopenForTests();
     economy::Store::getInstance()->reopenForTests();
-    std::error_code ignored;
+    if (dataDir_.empty()) {
+        return; // SetUp failed before it had a folder.
+    }
+    std::error_code notRemoved;
     // The error_code form reports filesystem errors instead of throwing, so a folder that cannot
-    // be removed does not fail the test.
-    std::filesystem::remove_all(dataDir_, ignored);
+    // be removed does not fail the test; it is named on stderr to be deleted by hand.
+    std::filesystem::remove_all(dataDir_, notRemoved);
+    if (notRemoved) {
+        std::cerr << "cannot remove the test's data directory " << dataDir_ << ": "
+                  << notRemoved.message() << "\n";
+    }
 }
 
 Director* HeadlessTest::director() const {
